Skill ids in the agent card are derived from configured names, and they are not reliable. Skills named "C++" and "C#" both get the id "c", and a skill named "General" gets the id of the built-in general skill. A name without ASCII letters or digits gives an empty id, or just "-integration" for an MCP server. Peers cannot tell such skills apart by id. Each skill in a built card should have a distinct id that reflects its name. Built-in skills keep their ids, as do configured entries whose id is already usable and unique.

BuildAgentCard takes the id of a configured skill straight from Slugify(s.name), and the id of an MCP server from Slugify(s.name) plus "-integration". The slug is made for readability. It lower-cases the name, turns blanks into hyphens and drops the rest, as its comment says: "My Tool_2!" becomes "my-tool2". That mapping loses information, yet its result goes into the card as if it were an identifier.

There are two separate failures. The first is a collision, where different names give the same slug. The second is an unusable slug, where nothing meaningful survives. In both cases the skill's name and description in the card are correct, but the id, which is the field meant for referring to a skill, is either ambiguous or blank.

Take two enabled definitions, "C++" and "C#". Under the present lines both slugs are "c", so the card lists two skills with the id "c". A definition named "General" gives "general", which is already the id of the skill that BuildAgentCard adds first from the agent's own name and description. A collision can therefore involve a single configured entry and an id the user never chose.

Now take a server whose name is the two characters U+5199 and U+4F5C. The bytes of both characters drop out of the slug, so its id is "-integration" today, and a second server named in the same script gets the same one. A skill definition with that name gets an empty id. With a blank between two such words the slug is "-", which is not empty but says just as little.

Changing Slugify itself looks tempting, but it is the wrong place. It is a public function whose documented result is lower-case text with only a-z, 0-9 and "-" kept, and the tests check it against a table of inputs and outputs. It also sees one name at a time, so it cannot know about collisions. I leave its behaviour alone and only note in its comment that a slug is not yet an id.

For the unusable case I add a small helper, IdFromName, that returns the slug whenever it holds anything besides hyphens. Otherwise it spells the lower-cased name out by code points, so the server above gets "u5199-u4f5c-integration" and a skill named "++" gets "u002b-u002b". These ids are not pretty, but they stay within the slug's alphabet and depend only on the name.

The obvious alternative is a generic word such as "skill" with a counter. I prefer the code points because a counter gives an id that depends on position: disabling one entry would silently hand its id to the next one. With code points, two different names of this kind normally differ from the start. Only an empty name has nothing to spell out, and it falls back to "unnamed".

Collisions need a view of the whole card, so they are settled once, after the last skill has been added. The skills of the agent itself have fixed ids, and peers may already refer to them, so they must win even when a configured skill stands earlier in the list. That rules out a simple check at insertion time: the configured definitions are added before the feature blocks, and a definition would claim an id before its feature has had a chance to.

For this reason BuildAgentCard records the positions of the skills whose ids come from names, through a local add_named that appends the skill and notes its index together. SettleIds first marks the ids of all other skills as taken, then goes through the named ones in card order. The first to ask for a free id keeps it, and a later one gets a number starting at 2. "C++" stays "c" and "C#" becomes "c-2", while the definition "General" becomes "general-2".

The numbers themselves must not cause new trouble. Suppose the definitions are "C++", "C#" and "C 2", whose slugs are "c", "c" and "c-2". If "C#" simply took "c-2", the third skill would lose an id that is unique today. SettleIds therefore also collects every id asked for in the card, and NumberedId skips those. "C#" then gets "c-3" and "C 2" keeps "c-2".

The search for a number always ends, because both sets are finite and the counter keeps rising. Its cost grows with the number of clashing entries, which is negligible for a hand-written configuration. Disabled entries are skipped before anything is added, so they neither claim an id nor push another entry to a number.

What remains order-dependent is the number among entries that share a slug: swapping "C++" and "C#" in the configuration swaps "c" and "c-2". I accept this. One of them has to keep the plain id so that the card changes as little as possible, and configuration order is the most predictable rule. Both ids are ambiguous at present, so no peer can be relying on either to mean one particular skill.

Nothing else in the card has to move. Skill order, names, descriptions and tags are passed on as before, and settling the ids touches only the id field of the named skills. The server still builds its card from the configuration and a base URL through the same signature. If other code looks a skill up by recomputing Slugify on its name, it would miss the changed ids; that probably does not happen, but it is worth checking.

Tests should build cards through BuildAgentCard and compare ids. The useful cases are "C++" with "C#", the same pair with "C 2", a definition named "General", a server name without ASCII letters or digits, and a definition whose slug is only hyphens. One more should pin an ordinary configuration with distinct names, where each id equals what the plain slug gives now, since that is the case existing peers depend on.

@@ -4,12 +4,16 @@
  * is switched on, and ToJson writes that struct out. ParseAgentCard goes the other way and is
  * lenient: it takes the fields it knows and leaves the security fields of the struct empty. No
  * state is kept between calls, so a card is only as current as the configuration passed in.
+ * Within one built card no two skills share an id, and no id is empty; ids in the cards of peers
+ * are taken as they come.
  */
 #include "a2a/card.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "a2a/section/section.h"
 #include "filesystem/section/section.h"
@@ -38,6 +42,60 @@
   return s;
 }
 
+// The id text for a name from the configuration. Normally that is Slugify(name). A slug without a
+// letter or a digit says nothing about the name, though: "++" gives "" and "+ +" gives "-". Such a
+// name is spelled out by its code points instead, lower-cased first as in Slugify, so "++" becomes
+// "u002b-u002b". The result depends on the name alone, so it stays the same when other entries of
+// the configuration come or go.
+std::string IdFromName(std::string_view name) {
+  std::string slug = Slugify(name);
+  if (slug.find_first_not_of('-') != std::string::npos) return slug;
+  const std::string lower = unicode::ToLower(name);
+  std::string out;
+  size_t i = 0;
+  while (i < lower.size()) {
+    char32_t rune = unicode::DecodeRune(lower, &i);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "u%04x", static_cast<unsigned>(rune));
+    if (!out.empty()) out.push_back('-');
+    out += buf;
+  }
+  // Only an empty name has no code points to spell out.
+  if (out.empty()) return "unnamed";
+  return out;
+}
+
+// `base` with the lowest number from 2 upwards that gives an id which is neither taken nor wanted
+// by another skill of the card. Both sets are finite, so the search ends.
+std::string NumberedId(const std::string& base, const std::set<std::string>& wanted,
+                       const std::set<std::string>& taken) {
+  for (size_t n = 2;; ++n) {
+    std::string id = base + "-" + std::to_string(n);
+    if (wanted.count(id) == 0 && taken.count(id) == 0) return id;
+  }
+}
+
+// Makes the ids of a card's skills distinct. `named` holds the positions of the skills whose id
+// comes from a configured name; only these ids may change. The ids of all other skills are fixed
+// and are taken first, wherever they stand in the list. After that the first skill to ask for an
+// id keeps it, and later ones get a number: "C++" and "C#" become "c" and "c-2".
+void SettleIds(std::vector<AgentSkill>& skills, const std::set<size_t>& named) {
+  // What each skill asks for is collected up front, so that a number never takes away an id that
+  // another skill has by its own name: with "C 2" in the same card, "C#" becomes "c-3".
+  std::set<std::string> wanted;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < skills.size(); ++i) {
+    wanted.insert(skills[i].id);
+    if (named.count(i) == 0) taken.insert(skills[i].id);
+  }
+  // The set is sorted, so this goes through the named skills in the order of the card.
+  for (size_t i : named) {
+    std::string& id = skills[i].id;
+    if (taken.count(id) != 0) id = NumberedId(id, wanted, taken);
+    taken.insert(id);
+  }
+}
+
 // An empty list is written as [] when `always` is set; otherwise its key is left out altogether.
 void PutList(OrderedJson& o, const char* key, const std::vector<std::string>& v, bool always) {
   if (always || !v.empty()) o[key] = v.empty() ? OrderedJson::array() : OrderedJson(v);
@@ -59,7 +117,9 @@
 }  // namespace
 
 // Works byte by byte after lower-casing, so the bytes of a non-ASCII letter match no range and
-// drop out. "My Tool_2!" becomes "my-tool2", and two blanks in a row become two hyphens.
+// drop out. "My Tool_2!" becomes "my-tool2", and two blanks in a row become two hyphens. Different
+// names can give the same slug and some give an empty one, so a slug is not yet a skill id; see
+// IdFromName and SettleIds for that.
 std::string Slugify(std::string_view s) {
   std::string lower = unicode::ToLower(s);
   std::string out;
@@ -83,7 +143,9 @@
 }
 
 // A configuration section may be absent, so each feature below tests the section pointer before it
-// reads `enabled`. The order of the blocks is the order of the skills in the card.
+// reads `enabled`. The order of the blocks is the order of the skills in the card. The agent's own
+// skills have fixed ids; those of configured skills and MCP servers come from their names and are
+// settled at the end, once every skill of the card is known.
 AgentCard BuildAgentCard(const config::AgentConfig& cfg, std::string_view base_url) {
   AgentCard c;
   std::string base(base_url);
@@ -103,10 +165,18 @@
   // This skill does not depend on any section, so the list has at least one entry and starts with
   // the agent's own name and description.
   c.skills.push_back(Skill("general", cfg.name, cfg.description, {"general", "assistant"}));
+
+  // Skills whose id comes from a configured name are added through add_named, which remembers
+  // their positions for SettleIds.
+  std::set<size_t> named;
+  auto add_named = [&c, &named](AgentSkill skill) {
+    named.insert(c.skills.size());
+    c.skills.push_back(std::move(skill));
+  };
   if (cfg.section<skills::SkillsConfig>() && cfg.section<skills::SkillsConfig>()->enabled) {
     for (const auto& s : cfg.section<skills::SkillsConfig>()->definitions) {
       if (!s.enabled) continue;
-      c.skills.push_back(Skill(Slugify(s.name), s.name, s.description, s.tags));
+      add_named(Skill(IdFromName(s.name), s.name, s.description, s.tags));
     }
   }
   if (cfg.section<tasks::TasksConfig>() && cfg.section<tasks::TasksConfig>()->enabled) {
@@ -131,10 +201,14 @@
       if (!s.enabled) continue;
       // A server named "git hub" gets the id "git-hub-integration" and the name "Git hub
       // Integration", while the tag keeps the configured name unchanged.
-      c.skills.push_back(Skill(Slugify(s.name) + "-integration", TitleCase(s.name) + " Integration",
-                               "Access and interact with " + s.name, {"mcp", s.name, "integration"}));
-    }
-  }
+      add_named(Skill(IdFromName(s.name) + "-integration", TitleCase(s.name) + " Integration",
+                      "Access and interact with " + s.name, {"mcp", s.name, "integration"}));
+    }
+  }
+  // This has to come after the last skill: a configured skill gives way to a fixed id even when
+  // the skill with the fixed id was added later.
+  SettleIds(c.skills, named);
+
   // The scheme tells clients to send their key in the X-API-Key header. The name it is stored
   // under, "apiKey", must be the same as the one in the requirement added to `security`, because
   // that is how a reader of the card connects the two.
